The tests for stored book mentions repeat themselves. The three checks on a failed mention operation are written out in two tests, and the database and cache lookups for a chapter are spelled in full each time, with a paragraph hash computed by hand. The setup of the cache prefix test writes the same long call three times. Each of these should be expressed once, so that the tests read as what they check and cannot drift apart. No existing check may be lost. The generation test should also confirm that a refused run leaves no stored row for either chapter.

Two tests put the connection into read-only mode and then let a mention operation fail, one by generating and one by clicking the clear button. Both go on to check the same outcome: the mention row starts with "Failed: ", `isMentionBusy()` is false, and the generate button is enabled. This is one rule about the dialog, namely that a failure is shown and the row is free again, but it is written out twice. If the rule ever gains a fourth part, someone has to remember both places.

The lookups have the same problem in a longer form. Asking whether a chapter is stored means `db.getChapterResource(kBook, "OEBPS/c1.xhtml", "guest").has_value()`, and asking whether it is cached means `mentions.peekCached` with a content hash that the test first builds from the resolver's paragraphs. The clear test does each of these twice. The interesting part, stored or not and cached or not, is buried in arguments that do not vary.

I put three small helpers into the `ResourceWorld` fixture: `expectMentionFailure`, `isStored` and `isCached`. The fixture is the right home because the lookups need its `db`, `mentions` and `resolver` members. Free functions would have to take those objects as parameters, which would bring back much of the noise I want to remove. `expectMentionFailure` needs only the dialog and the existing `statusOf`, so it is static.

I consider letting the failure helper also switch writing off, run the operation and switch writing on again. I decide against it because the two operations end differently. The generation is awaited with `QCoro::waitFor`, so its outcome must be there at once, while the clear runs on after `click()` returns and needs a wait. A shared helper would have to wait in both cases, and that would quietly accept a generation whose failure text arrives late. So the helper does not wait, and the clear test keeps its `QTRY_VERIFY_WITH_TIMEOUT` in front of the call.

In the clear test, the prefix "Failed: " is therefore looked at twice, first by the wait and then by the helper. The second look is harmless, since no event processing happens between the two.

The helpers use `EXPECT_` macros and not `ASSERT_` ones. An `ASSERT_` inside a helper would leave only the helper and not the test, which is easy to misread. The checks being replaced in both failure places are already non-fatal, so nothing changes there. The one fatal check, that the chapter is cached before the clear begins, stays an `ASSERT_TRUE` in the test itself, because `isCached` just returns a bool. A failing line number now points into the fixture, but each of the two tests calls `expectMentionFailure` once, so the test name is enough to find the call.

The clear test currently computes the hash once and reuses it after the chapter is cleared. With `isCached` the hash is computed on each call. The key consists of book, path and the hash of the paragraph texts, and a clear has no reason to touch the text of the book, so both calls ask for the same entry. The remark about why the hash must come from the same texts as the dialog's moves to the helper, where the computation now lives.

As an example, take the moment after the failed clear. The present lines call `getChapterResource` for `kBook`, "OEBPS/c1.xhtml" and "guest", and expect `has_value()` to be true, because the refused delete leaves the row in place. `isStored("OEBPS/c1.xhtml")` passes the same three values and returns the same true. After the later successful clear, both forms give false, and the cached lookup gives an empty optional under the present lines and false from `isCached`.

With `isStored` at hand, a gap in the generation test is cheap to close. Its comment says that the scan can read the chapters but that the result cannot be stored, yet only the dialog's state is checked afterwards. I add that neither "OEBPS/c1.xhtml" nor "OEBPS/c3.xhtml" is stored at that point. This must hold today: with `query_only` on, every insert is refused, and the rows are kept per chapter, so neither chapter can have one. I do not claim anything about the cache there, because `persist()` is documented as caching the records and storing them, and whether a refused write leaves a cached entry behind is a separate question.

The cache prefix test is a plain `TEST` with its own service and database, so the fixture's helpers do not apply. Its three `persist` calls differ only in path and hash: "c1.xhtml" with "h1", "c1.xhtml" with "h2", and "c10.xhtml" with "h1". A local lambda, `persistEmpty`, takes those two values and supplies book "b", the empty record list and the user. It sits above the comment on the two hashes, so that comment still introduces the calls it explains.

That test gives the same results as before. The three entries are made in the same order, the prefix for "c1.xhtml" still removes 2 of them, and the entry for "c10.xhtml" is still expected to remain. I keep the lambda local because no other test stores bare entries like these, and a file-level function would suggest a wider use than there is.

Nothing outside the tests has to change, and every call the helpers make is one that the tests already make with the same values, except that the lookup of a stored row for "OEBPS/c3.xhtml" is new. What the tests should pin down afterwards is what they pin down now, plus the missing rows after a refused generation. The user "guest" stays a literal in `isStored`, with a comment that ties it to the user `open()` gives the dialog, since a mismatch there would make the lookups miss the rows.

@@ -154,6 +154,33 @@
                                           : QStringLiteral("PRAGMA query_only = OFF"));
     }
 
+    // How a failed mention operation ends: the row tells of the failure and is free for another
+    // run. This does not wait, so the operation must have ended before.
+    static void expectMentionFailure(const ChapterResourceManagementDialog &dialog)
+    {
+        const QString status = statusOf(dialog.mentionRow());
+        EXPECT_TRUE(status.startsWith("Failed: ")) << status.toStdString();
+        EXPECT_FALSE(dialog.isMentionBusy());
+        EXPECT_TRUE(dialog.mentionRow()->generateButton()->isEnabled());
+    }
+
+    // Whether the database holds a row for the chapter, looked up for the user that open() gives
+    // the dialog.
+    bool isStored(const QString &chapterPath)
+    {
+        return db.getChapterResource(kBook, chapterPath, QStringLiteral("guest")).has_value();
+    }
+
+    // Whether the service holds the chapter's mentions in memory. Cached results are looked up by
+    // book, path and a hash of the paragraphs, so the hash is computed from the same texts as in
+    // the dialog.
+    bool isCached(const QString &chapterPath)
+    {
+        const QString hash =
+            BookMentionResourceService::contentHashForParagraphs(resolver.getChapterParagraphPlainTexts(chapterPath));
+        return mentions.peekCached(kBook, chapterPath, hash).has_value();
+    }
+
     static void saveShot(QWidget &widget, const QString &name)
     {
         // Pictures are written just when the variable names a folder; the outcome of a test does
@@ -319,9 +346,10 @@
     // The scan can read the chapters, but its result cannot be stored, and the run ends as failed.
     readOnly(true);
     QCoro::waitFor(dialog->_generateMentions());
-    EXPECT_TRUE(statusOf(dialog->mentionRow()).startsWith("Failed: ")) << statusOf(dialog->mentionRow()).toStdString();
-    EXPECT_FALSE(dialog->isMentionBusy());
-    EXPECT_TRUE(dialog->mentionRow()->generateButton()->isEnabled());
+    expectMentionFailure(*dialog);
+    // The refused run left no row behind, for neither of the two chapters.
+    EXPECT_FALSE(isStored("OEBPS/c1.xhtml"));
+    EXPECT_FALSE(isStored("OEBPS/c3.xhtml"));
 
     readOnly(false);
     // The same dialog is used again: the earlier failure must not block a second run or stay in
@@ -352,20 +380,15 @@
     // A single chapter has no "across" part, and the book's own title is left out: two of its
     // three bracketed titles count.
     ASSERT_EQ(statusOf(dialog->mentionRow()), "2 mention(s) found");
-    // Cached results are looked up by book, path and a hash of the paragraphs, so the test
-    // computes the hash from the same texts as the dialog.
-    const QString hash =
-        BookMentionResourceService::contentHashForParagraphs(resolver.getChapterParagraphPlainTexts("OEBPS/c1.xhtml"));
-    ASSERT_TRUE(mentions.peekCached(kBook, "OEBPS/c1.xhtml", hash));
+    ASSERT_TRUE(isCached("OEBPS/c1.xhtml"));
 
     readOnly(true);
     dialog->mentionRow()->clearButton()->click();
     // The clear runs on after click() has returned, so its outcome is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(statusOf(dialog->mentionRow()).startsWith("Failed: "), 5000);
-    EXPECT_FALSE(dialog->isMentionBusy());
-    EXPECT_TRUE(dialog->mentionRow()->generateButton()->isEnabled());
-    // The refused delete left the stored row as it was.
-    EXPECT_TRUE(db.getChapterResource(kBook, "OEBPS/c1.xhtml", "guest").has_value());
+    expectMentionFailure(*dialog);
+    // The refused delete left the stored row in place.
+    EXPECT_TRUE(isStored("OEBPS/c1.xhtml"));
 
     readOnly(false);
     // Generates once more with writing allowed, so that the second clear starts from a stored
@@ -373,10 +396,10 @@
     QCoro::waitFor(dialog->_generateMentions());
     dialog->mentionRow()->clearButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog->mentionRow()), QString("Not generated yet."), 5000);
-    EXPECT_FALSE(db.getChapterResource(kBook, "OEBPS/c1.xhtml", "guest").has_value());
+    EXPECT_FALSE(isStored("OEBPS/c1.xhtml"));
     // A clear has to empty the cache as well as the table, or the next dialog would show the old
     // mentions.
-    EXPECT_FALSE(mentions.peekCached(kBook, "OEBPS/c1.xhtml", hash));
+    EXPECT_FALSE(isCached("OEBPS/c1.xhtml"));
 }
 
 TEST(ChapterResources, ClearingACachedChapterLeavesTheOthers)
@@ -384,11 +407,15 @@
     BookMentionResourceService service;
     TempDocuments docs;
     AppDatabase db{AppDatabase::openConnection()};
+    // The entries hold no mentions, as only their keys matter here.
+    const auto persistEmpty = [&](const QString &path, const QString &hash) {
+        QCoro::waitFor(service.persist("b", path, hash, &db, {}, "guest"));
+    };
     // Two hashes of one chapter make two cached entries, and the prefix without a hash removes
     // both, hence the 2 below.
-    QCoro::waitFor(service.persist("b", "c1.xhtml", "h1", &db, {}, "guest"));
-    QCoro::waitFor(service.persist("b", "c1.xhtml", "h2", &db, {}, "guest"));
-    QCoro::waitFor(service.persist("b", "c10.xhtml", "h1", &db, {}, "guest"));
+    persistEmpty("c1.xhtml", "h1");
+    persistEmpty("c1.xhtml", "h2");
+    persistEmpty("c10.xhtml", "h1");
     EXPECT_EQ(service.removeCachedWithPrefix(BookMentionResourceService::chapterCachePrefix("b", "c1.xhtml")), 2);
     // c10.xhtml begins with the same letters as c1.xhtml but is another chapter, so the prefix
     // must not reach it.
